The failure path for Bitly answers is harder to read than its job warrants. `throwFailure()` throws a `BitlyError` inside its own `try` block just to find out whether the body is one, then picks the remaining error in a nested conditional. In `bitlyLoggableText()`, the pattern for each kind of masked value sits apart from its replacement text.

Please simplify both, so that the choice of error reads straight down and each pattern stands beside its replacement. This is a pure refactor: the errors thrown, what gets logged and the masked text must stay exactly as they are.

`throwFailure()` has two decisions to make before it logs anything. The first is whether the body is Bitly's own error, and the second is which error to report if it is not. Both are correct today, but the first is written in a roundabout way. It evaluates `throw BitlyError::fromJson(json::parse(answer.body))` inside a `try` whose only handler takes `json::JsonError`. If decoding works, the `BitlyError` escapes past that handler. If decoding fails, the empty handler swallows the failure and the function carries on.

This depends on the reader noticing that `BitlyError` is not a `JsonError`, and a two-line comment is there to explain it. It is also fragile: if someone later widens the handler, Bitly's own error is silently swallowed. What the code needs is an optional value: either the body decodes to a `BitlyError` or it does not. I therefore want a small helper, `decodeBitlyError()`, that returns `std::optional<BitlyError>` and keeps the `try` around the decoding alone. `throwFailure()` then tests the result and throws it outside any handler.

The second decision is a conditional expression that combines a status range check with a null check on `decodingError` and spreads over two lines. I move it into `unexplainedFailure()`, which takes the status and the decoding error. It returns the decoding error early when the status is a success and there is one, and otherwise builds a `BitlyHTTPStatusError`. The comment with the 200 and 502 examples moves along with it, because it describes exactly this choice.

It is tempting to simplify further and drop the status check. `bitlyRequest()` passes a null pointer for a status outside 200 to 299, and passes the caught error only after a success status, so for that caller the null check alone would do. However, `throwFailure()` is declared in the header, and its comment there promises `decodingError` for a success status and `BitlyHTTPStatusError` for any other. A direct call with status 502 and a non-null `decodingError` has to keep giving the status error, so both conditions stay.

The other awkward spot is `bitlyLoggableText()`. It defines a list of names, then a JSON pattern, then a form pattern, and only afterwards the two `replace` calls with their replacement texts. Each replacement refers to capture groups by number: `\1` for the JSON form, `\1\2` for the form pair. To check that those numbers are right, I have to match each call with a pattern defined further up. A pattern and its replacement are one unit, and they should be written as one.

I pair them in a small struct, `SecretForm`, and keep the two entries in a static list returned by `secretForms()`. The masking in the function body then becomes a single loop. I considered merging both patterns into one regular expression, but JSON members and form pairs have different delimiters and different groups, so one expression would be harder to read than two. The patterns, the names and the replacement texts are carried over character for character. The list holds the JSON entry first and the form entry second, so the replacements still run in today's order.

Two inputs show that the masking result does not move. For the body `{"token": "abc"}`, the present lines apply `jsonMember` and produce `{"token": "<redacted>"}`, after which `formPair` finds nothing. The loop applies the same two patterns in the same order and gives the same text. For `code=1&zipcode=1`, the JSON pattern finds nothing and the form pattern masks only the first pair, so both versions give `code=<redacted>&zipcode=1`. The comment explaining why `zipcode` is left alone stays next to the form entry.

The choice of error can be traced in the same way. With status 403 and a body holding the texts `message` and `description`, the present code throws a `BitlyError` out of the `try`, before `o11y::logError` is reached. In the new code `decodeBitlyError()` returns a value and `throw *own` leaves at the same point, again unlogged. The thrown type is still `BitlyError`, since throwing from a const optional copies the object and drops the const. With status 502 and an HTML page, parsing throws `JsonError`, the helper returns nothing, and `unexplainedFailure()` gives a `BitlyHTTPStatusError` with status 502, as the conditional does now.

Two less common cases also need to hold. Bitly's error body under a success status is still thrown as a `BitlyError`, because that check comes first and ignores the status. A success status with a null `decodingError` still falls through to a `BitlyHTTPStatusError` carrying that status, because the early return requires both conditions. The decoding error is returned as the same `std::exception_ptr`, so the error handed to `o11y::logError` is the same exception object as before.

The helpers live in unnamed namespaces, so no declaration changes and callers have nothing to adapt. The list needs `QList`, which I include directly. Since behaviour is meant to stay put, the tests worth having pin the existing results: `BitlyError` for Bitly's body under both a 403 and a 200, the decoding error for a 200 with an undecodable body, and the status error for a 502 even when a decoding error is supplied. For `bitlyLoggableText()`, the two bodies above plus one with invalid UTF-8, which gives `n/a`, would cover the loop and the early return before it.

@@ -10,11 +10,37 @@
 #include "TessalineKit/model/o11y.h"
 #include "TessalineKit/services/service_address.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimeZone>
 
 namespace tessa {
+
+namespace {
+
+// One form in which a body spells a secret, and the text that replaces each match.
+struct SecretForm {
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+// In the order in which they are applied.
+const QList<SecretForm> &secretForms() {
+    static const QString names = QStringLiteral("access_token|refresh_token|client_secret|token|code|password");
+    static const QList<SecretForm> forms{
+        // "name": "value" in JSON.
+        {QRegularExpression(QStringLiteral(R"re(("(?:%1)"\s*:\s*)"(?:[^"\\]|\\.)*")re").arg(names)),
+         QStringLiteral(R"(\1"<redacted>")")},
+        // name=value in forms. The name must follow the start, "&" or "?", so "code=1" is masked
+        // but "zipcode=1" is not.
+        {QRegularExpression(QStringLiteral(R"((^|[&?])(%1)=[^&]*)").arg(names)),
+         QStringLiteral(R"(\1\2=<redacted>)")},
+    };
+    return forms;
+}
+
+}  // namespace
 
 QUrl bitlyBaseAddress() { return serviceAddress("BITLY", "https://api-ssl.bitly.com/v4/"); }
 
@@ -42,17 +68,32 @@
     // The assignment above does the actual decoding, so the error can be asked for only now.
     // Stateless mode also reports a sequence cut off at the end.
     if (decoder.hasError()) return QStringLiteral("n/a");
-    static const QString names = QStringLiteral("access_token|refresh_token|client_secret|token|code|password");
-    // "name": "value" in JSON, name=value in forms.
-    static const QRegularExpression jsonMember(QStringLiteral(R"re(("(?:%1)"\s*:\s*)"(?:[^"\\]|\\.)*")re").arg(names));
-    // The name must follow the start, "&" or "?", so "code=1" is masked but "zipcode=1" is not.
-    static const QRegularExpression formPair(QStringLiteral(R"((^|[&?])(%1)=[^&]*)").arg(names));
-    text.replace(jsonMember, QStringLiteral(R"(\1"<redacted>")"));
-    text.replace(formPair, QStringLiteral(R"(\1\2=<redacted>)"));
+    for (const SecretForm &form : secretForms()) text.replace(form.pattern, form.replacement);
     return text;
 }
 
 namespace bitly_detail {
+
+namespace {
+
+// Bitly's own error when the body is one, else nothing.
+std::optional<BitlyError> decodeBitlyError(const QByteArray &body) {
+    try {
+        return BitlyError::fromJson(json::parse(body));
+    } catch (const json::JsonError &) {
+        return std::nullopt;
+    }
+}
+
+// The error for an answer without Bitly's own: a 200 with an undecodable body reports the decoding
+// error; a 502 with an HTML page reports status 502.
+std::exception_ptr unexplainedFailure(int status, const std::exception_ptr &decodingError) {
+    const bool success = status >= 200 && status < 300;
+    if (success && decodingError) return decodingError;
+    return std::make_exception_ptr(BitlyHTTPStatusError(status));
+}
+
+}  // namespace
 
 QCoro::Task<Answer> send(QString endpoint, std::optional<QString> token, QByteArray method,
                          std::optional<QByteArray> body, platform::HttpClient *client) {
@@ -72,18 +113,9 @@
 }
 
 void throwFailure(const QString &endpoint, const Answer &answer, std::exception_ptr decodingError) {
-    // The handler takes only JsonError, so a decoded BitlyError leaves the function at once,
-    // unlogged, even when the status was a success.
-    try {
-        throw BitlyError::fromJson(json::parse(answer.body));
-    } catch (const json::JsonError &) {
-        // Not Bitly's error body.
-    }
-    const bool success = answer.status >= 200 && answer.status < 300;
-    // A 200 with an undecodable body reports the decoding error; a 502 with an HTML page reports
-    // status 502.
-    std::exception_ptr error = success && decodingError ? decodingError
-                                                        : std::make_exception_ptr(BitlyHTTPStatusError(answer.status));
+    // Bitly's own error leaves the function at once, unlogged, even when the status was a success.
+    if (const std::optional<BitlyError> own = decodeBitlyError(answer.body)) throw *own;
+    const std::exception_ptr error = unexplainedFailure(answer.status, decodingError);
     o11y::logError(error);
     o11y::logEvent(QStringLiteral("bitly-api"), QStringLiteral("Invalid Response"),
                    QVariantMap{{QStringLiteral("endpoint"), endpoint},
